The watchdog tests do not cover a program that ignores the time-out notification and switches the click filter on only later. Please cover that recovery, so that a driver that stays ungrabbed after a late switch, or stops asking the filter about clicks, fails a test.

The opening comment describes recovery as one sequence: the callback returns, the driver notifies the program, the program switches the click filter on again, and the driver grabs the touchpad when all fingers have lifted. It does not say that the switch may come later. The test just before the contact callback test ends by checking that there are no clones and that the filter was asked twice. That shows that forwarding stays off, but not that it can come back. The driver's interface says that a stall switches the filter off until it is switched on again, from any thread, so a late switch deserves its own test.

I prefer a separate test to more steps at the end of the one that checks forwarding stays off. That test ends after a further click, and recovery would then depend on lifting those fingers first. In a new test, I can call hangInFilter(false), let the callback return, lift both fingers, wait until the driver is asleep, and call switchOn(true) from the test's thread. No finger touches the touchpad at that moment, which matters because the driver grabs only then. The existing expectForwarding() helper probably covers the new clone and the grab, so I reuse it.

The exact list of questions is worth pinning down too. The first clickOfTwo() gives {down, 0, 2}, and the stall gives {timedOut, 0, 2}. The release in allUp() happens while the touchpad is ungrabbed, so it must add no question. After the late switch, the click inside expectForwarding() adds a second {down, 0, 2}. Waiting for three questions and comparing the whole list therefore catches both a filter that is never asked again and an unexpected question about the old release.

The promise is already fulfilled before the second press, so the callback does not hang again. The test waits for leftUp on the other reader before it switches the filter on, which ensures that the lift has passed while the touchpad is ungrabbed. The opening comment should also say that the program may switch the filter on at once or later, since both become tested behaviour.

@@ -1,7 +1,7 @@
 // Tests a program that hangs in a callback while it has grabbed a touchpad. After a second, the
 // watchdog ungrabs the touchpad, so that other programs can read it. When the callback returns, the
-// driver notifies the program, which switches the click filter on again. The driver then grabs the
-// touchpad when all fingers have lifted.
+// driver notifies the program, which switches the click filter on again, at once or later. The
+// driver then grabs the touchpad when all fingers have lifted.
 
 #include "forwarded_pad.h"
 #include "input_devices.h"
@@ -150,6 +150,25 @@
     EXPECT_TRUE(contains(forwarded.others.readUntil(leftDown), leftDown));
     EXPECT_TRUE(cloneNodes().empty());
     EXPECT_EQ(forwarded.filter.asked().size(), 2U);
+}
+
+TEST_F(WatchdogTest, ForwardsAgainWhenTheFilterIsSwitchedOnLater) {
+    // The callback ignores the time-out. The program switches the filter on later, outside the
+    // callback and while no finger touches the touchpad.
+    hangInFilter(false);
+    forwarded.pad.write(clickOfTwo());
+    forwarded.filter.waitForAsked(1);
+    EXPECT_TRUE(forwarded.clone->waitUntilGone());
+    letGo.set_value();
+    forwarded.filter.waitForAsked(2);
+    forwarded.pad.write(allUp());
+    forwarded.others.readUntil(leftUp);
+    forwarded.session.waitUntilAsleep();
+    forwarded.filter.switchOn(true);
+    expectForwarding();
+    // The filter is asked about the new click, but not about the release while ungrabbed.
+    EXPECT_EQ(forwarded.filter.waitForAsked(3),
+              (std::vector<AskedClick>{{down, 0, 2}, {timedOut, 0, 2}, {down, 0, 2}}));
 }
 
 TEST_F(WatchdogTest, UngrabsTheTouchpadWhenTheContactCallbackHangs) {
